When the add-golfers screen refuses an answer, "Redo from start" and the repeated prompt stay in the round grid. On the left side they cover rounds already typed, and the accepted value stands outside its own place. A refused round count leaves the same litter where the grid comes next. The operator then cannot check earlier rounds while typing the rest.

Once the repeated answer is accepted, the litter should go and the rounds so far should be readable in their places, showing the values as kept. An answer long enough to run onto the next row needs the same treatment. Prompts, their order and the saved values stay as they are.

The trouble starts in `AskRound`. It places round `n` on row `n + 8` at column 2 for the first ten rounds, or on row `n - 2` at column 42 for the others, and asks date, score, course rating and slope through `PromptInteger` and `PromptSingle`. Those prompts handle a refusal themselves: they end the line, write "Redo from start", end the line again and repeat the prompt at column 1 of the new row. Nothing in `AskRound` reacts to that, so whatever stood on the rows below is overwritten and stays overwritten.

The order of entry makes this worse. `AskRounds` runs from `count` down to 1, so in the left half the rows below the current round hold the rounds just typed. A refusal in the right half does less damage, because its text starts at column 1, where rounds 1 to 10 have not been asked yet. It still leaves litter that later rounds are written over only in part.

Take three rounds, with "8x" typed as the score of round 1. Round 1 is on row 9, round 2 on row 10 and round 3 on row 11. "Redo from start" is 15 characters long, so on row 10 it covers columns 1 to 15, which is the whole date of round 2 and the "S" of its "Sc" label. The repeated ":" and the accepted "85" land in columns 1 to 3 of row 11, over the frame and the "Da" of round 3. Round 1 itself still shows "8x". With the new lines, row 9 reads "Sc:85" as soon as 85 is accepted, rows 10 and 11 show rounds 2 and 3 again, and the course rating is asked on a clean grid.

I need to know that a refusal took place, and the prompt functions return only the value. The cursor tells me enough: after an accepted answer it stands on the row after the one where the answer ended. A normal answer asked on row 9 leaves `Screen.cursorRow` at 10, while the example above leaves it at 12. `AnswerRanOn` therefore compares the cursor row with `askedRow + 1`. I use inequality rather than greater-than, so the test does not depend on where the prompt goes after many refusals near the bottom of the screen.

The same comparison catches an accepted answer that is so long that it wraps onto the next row. That is welcome, because such an answer covers neighbouring rows just as a refusal does. It does not catch an overlong answer that stays on its own row, such as a long slope in the left half that runs into the right half. I leave that case as it is, since the cursor gives no sign of it.

One alternative is to redraw the grid after every answer, which would need no detection at all. I reject it because a redraw can only show what `ScoreHistory` holds. An ordinary "72.0" would turn into "72" under the operator's eyes, and an empty answer would become "0", with nothing having gone wrong. Limiting the redraw to answers that ran on keeps the usual entry looking exactly as typed.

Another alternative is to save the screen cells before each prompt and put them back afterwards. That restores the neighbours, but the current cell would be empty again, so the accepted value would have to be written there anyway. Drawing from the kept values solves both halves with one routine, and it shows the operator what will really go into the record.

Drawing from values means that the labels and columns are needed twice, once for asking and once for showing. In the present code they are literals spread through `AskRound`: 13, 19 and 27 with "Sc", "CR" and "Sl". I move them into `RoundCells`, one entry per `RoundField`, and let `AskCell` and `ShowCell` share `WriteCellLabel`. The two forms then cannot drift apart, and the normal prompts keep their exact positions and order.

A redraw in the middle of a round must not show cells that have not been asked. Their slots in `ScoreHistory` may still hold what the last golfer or another screen left there. `AskRound` therefore counts the answers it has, and `RedrawRounds` shows the current round only up to that count, while the rounds above `n` are shown in full. In the example, the redraw after the score shows date and score for round 1 and nothing for its rating and slope.

Widths need care, because a redraw must not create litter of its own. Each cell has a `room`: six characters for the date, which fits even "-32768", then three, five and eight. In the right half the slope label starts at column 69, so the colon is at 71 and eight characters end at 79, just inside the frame. A longer value is cut. For the first three cells this matches ordinary typing, where the next label is written over the excess anyway. Only the display is cut, and the kept value is untouched.

`ClearRoundGrid` blanks rows 9 to 19 inside the frame and rows 21 to 23 across the full width, then draws the frame again, since the repeated prompt starts at column 1 and may reach row 20 or lower. I call it only when an answer has run on. `DrawScreenFrame` may also redraw the title rows, and I have not checked what that does to the clock there, so an ordinary entry should not trigger it before the last round.

The round count has the same weakness. `PromptText` refuses an unquoted answer with a comma, so typing "1,0" and then "3" leaves "Redo from start" on row 9 and the repeated question on row 10, exactly where the grid begins. Checking `AnswerRanOn(8)` right after the empty-answer test clears both rows before the count is judged. It works on every pass through the loop, including one that goes on to `ScoreCountError`. Row 8 itself needs nothing here, because `AskRounds` covers it with dashes.

The closing `DrawScreenFrame` in `AskRounds` stays, but its comment no longer gives the right reason. A refusal is now mended at once. What remains is a slope in the right half typed right up to column 80: it overwrites the frame's side, and yet the cursor ends on the very next row, so no redraw happens. I reword the comment to say that.

A test should script three rounds with a refused score in round 1, stop at the following course rating prompt, and check that rows 9 to 11 hold all the values given so far and no "Redo from start". A second should do the same for a date in the right half, and a third for a count of "1,0" followed by "3". A plain entry with "72.0" should still show "72.0" while the next answer is asked. The saved record should be the same with or without a refusal on the way.

@@ -18,6 +18,9 @@
 // One new golfer at a time: the title screen, the identity fields, the round count, the rounds
 // (oldest first, so the round typed last becomes round 1), the finished record with its
 // handicap, and the confirmation that appends it to the file and enters it in the index.
+//
+// A refused answer is asked again on the rows below its place. Among the rounds that is where
+// other rounds stand, so once the answer is accepted the rounds typed so far are shown anew.
 
 namespace {
 
@@ -95,6 +98,20 @@
     SetField(record.FirstName, PromptLine(" (4) First Name: "));
 }
 
+// True when the answer just accepted ended below the row it was asked on: it was refused at
+// first and asked again further down, or it was long enough to run on to the next row. An
+// answer that kept to its row leaves the cursor on the row after it.
+bool AnswerRanOn(int askedRow) {
+    return Screen.cursorRow != askedRow + 1;
+}
+
+// Blanks the rows of the rounds and those below the frame, and mends the frame between them.
+void ClearRoundGrid() {
+    ClearRegion(9, 19, 2, 78);
+    ClearRegion(21, 23, 1, ScreenColumns);
+    DrawScreenFrame();
+}
+
 // The number of rounds to enter, 1 to 20; 0 when the operator left the answer empty.
 long AskRoundCount(GolferRecord& record) {
     ClearRegion(8, 9, 3, 75);
@@ -107,6 +124,8 @@
         const std::string answer = PromptText("How many Scores to Enter?: ", Mark::None);
         if (answer.empty())
             return 0;
+        if (AnswerRanOn(8))
+            ClearRoundGrid();
         const long count = RoundHalfEven(NumberAtStart(answer));
         if (count >= 1 && count <= RoundsPerRecord)
             return count;
@@ -114,21 +133,88 @@
     }
 }
 
+// The four answers of a round, in the order they are asked.
+struct RoundCell {
+    RoundField field;
+    int offset;  // from the first column of the round
+    const char* label;
+    std::size_t room;  // characters for the value, up to the next label or the round's end
+};
+constexpr RoundCell RoundCells[] = {
+    {RoundField::RoundDate, 0, "Da", 6},  // the round's number follows the label
+    {RoundField::Score, 13, "Sc", 3},
+    {RoundField::CourseRating, 19, "CR", 5},
+    {RoundField::Slope, 27, "Sl", 8},
+};
+constexpr int CellsPerRound = static_cast<int>(std::size(RoundCells));
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
 // Rounds 1..10 on rows 9..18 at the left, rounds 11..20 on rows 9..18 at the right.
-void AskRound(int n) {
-    const int row = n <= 10 ? n + 8 : n - 2;
-    const int column = n <= 10 ? 2 : 42;
+GridPlace PlaceOfRound(int n) {
+    return n <= 10 ? GridPlace{n + 8, 2} : GridPlace{n - 2, 42};
+}
+
+void WriteCellLabel(int n, const RoundCell& cell) {
+    const GridPlace place = PlaceOfRound(n);
+    WriteAt(place.row, place.column + cell.offset, cell.label);
+    if (cell.field == RoundField::RoundDate)
+        WriteNumber(ScreenOut, n);
+}
+
+void AskCell(int n, const RoundCell& cell) {
     const auto slot = static_cast<std::size_t>(n);
-    MoveCursor(row, column);
-    WriteText(ScreenOut, "Da");
-    WriteNumber(ScreenOut, n);
-    ScoreHistory.dates[slot] = PromptInteger(":", Mark::None);
-    WriteAt(row, column + 13, "Sc");
-    ScoreHistory.scores[slot] = PromptInteger(":", Mark::None);
-    WriteAt(row, column + 19, "CR");
-    ScoreHistory.courseRatings[slot] = PromptSingle(":", Mark::None);
-    WriteAt(row, column + 27, "Sl");
-    ScoreHistory.slopes[slot] = PromptSingle(":", Mark::None);
+    WriteCellLabel(n, cell);
+    if (cell.field == RoundField::RoundDate)
+        ScoreHistory.dates[slot] = PromptInteger(":", Mark::None);
+    else if (cell.field == RoundField::Score)
+        ScoreHistory.scores[slot] = PromptInteger(":", Mark::None);
+    else if (cell.field == RoundField::CourseRating)
+        ScoreHistory.courseRatings[slot] = PromptSingle(":", Mark::None);
+    else
+        ScoreHistory.slopes[slot] = PromptSingle(":", Mark::None);
+}
+
+// The kept value of an answered cell, in digits.
+std::string CellDigits(int n, const RoundCell& cell) {
+    const auto slot = static_cast<std::size_t>(n);
+    if (cell.field == RoundField::RoundDate)
+        return IntegerDigits(ScoreHistory.dates[slot]);
+    if (cell.field == RoundField::Score)
+        return IntegerDigits(ScoreHistory.scores[slot]);
+    if (cell.field == RoundField::CourseRating)
+        return SingleDigits(ScoreHistory.courseRatings[slot]);
+    return SingleDigits(ScoreHistory.slopes[slot]);
+}
+
+// An answered cell as it stands after typing; a value too wide for its room is cut.
+void ShowCell(int n, const RoundCell& cell) {
+    WriteCellLabel(n, cell);
+    WriteText(ScreenOut, ":" + CellDigits(n, cell).substr(0, cell.room));
+}
+
+// The rounds typed so far on a clean grid: count down to n + 1 whole, and of round n the cells
+// already answered (the others may still hold an earlier golfer's values).
+void RedrawRounds(long count, int n, int answered) {
+    ClearRoundGrid();
+    for (int k = static_cast<int>(count); k >= n; --k) {
+        const int cells = k == n ? answered : CellsPerRound;
+        for (int i = 0; i < cells; ++i)
+            ShowCell(k, RoundCells[i]);
+    }
+}
+
+void AskRound(long count, int n) {
+    int answered = 0;
+    for (const RoundCell& cell : RoundCells) {
+        AskCell(n, cell);
+        ++answered;
+        if (AnswerRanOn(PlaceOfRound(n).row))
+            RedrawRounds(count, n, answered);
+    }
 }
 
 // The rounds from the oldest (number count) down to the newest (number 1); returns how many
@@ -137,7 +223,7 @@
     WriteAt(8, 2, std::string(77, '-'));
     long entered = 0;
     for (long n = count; n >= 1; --n) {
-        AskRound(static_cast<int>(n));
+        AskRound(count, static_cast<int>(n));
         ++entered;
     }
     for (long slot = count + 1; slot <= RoundsPerRecord; ++slot) {
@@ -147,8 +233,8 @@
         ScoreHistory.courseRatings[at] = 0.0f;
         ScoreHistory.slopes[at] = 0.0f;
     }
-    // A refused answer's "Redo from start" may have run down over the frame's left side or its
-    // bottom line, which clearing the work area does not restore.
+    // A slope typed up to the end of its row has run over the frame's right side without going
+    // on below, so no redraw has mended it, and clearing the work area does not restore it.
     DrawScreenFrame();
     return entered;
 }
